LocalDateTime::ToMicros lets an oversized day, hour, minute or second run on into the larger fields, but a month more than a couple past December, or far enough below January, gives a date that is days off. Dates too far away for the 64-bit count overflow, and so does FromMicros at the very earliest counts. We want date arithmetic on the fields to be dependable: months should roll over into years like the other fields, unrepresentable dates should give the nearest representable count, and the current time should stop at that limit too. Ordinary dates must convert exactly as today.

ToMicros already behaves like a calendar calculator for most of its fields. The hour, minute and second are multiplied out and summed, so hour 25 means one o'clock on the next day. The day is added linearly into doy and doe, so day 0 means the last day of the previous month. The natural expectation is that the month works the same way, and it does not.

The month goes through the expression (153 * n + 2) / 5, where n counts months from March. That formula fits the month lengths of one March-based year, which means n from 0 to 11. DaysFromCivil gets n as m - 3 or m + 9 and never brings m into 1..12 first. Months 13 and 14 happen to give n of 10 and 11, which are still right, but month 15 gives 12, and from there the formula only extrapolates.

Take year 2022, month 15, day 1, with the time at midnight. The present lines compute (153 * 12 + 2) / 5, which is 367, so doy is 367 days after 2022-03-01. That year has 365 days, so the result is 2023-03-03, and ToMicros returns 1677801600000000. The expected answer is 2023-03-01, which is 1677628800000000. Nothing signals the two-day error.

The low side has the same weakness. Month 0 gives n of 9 in the year before, which is correctly December. Month -10 gives n of -1, and (-153 + 2) / 5 truncates to -30, although February 2022 or any other common-year February starts only 28 days before March. So a caller who subtracts months from the field gets right answers for a while and then wrong ones.

The cure is to carry whole years out of the month before anything else uses it. FloorDiv(m - 1, 12) is the number of years to move, negative for months before January, and subtracting twelve times that from m leaves 1..12. For 2022 and month 15 the carry is 1, so y becomes 2023, m becomes 3, doy is 0 and the result is 2023-03-01. A month already in 1..12 has a carry of 0, so ordinary dates reach the rest of the function unchanged.

I put the carry in DaysFromCivil rather than in ToMicros, because the limit on n belongs to the formula there. That requires FloorDiv to be defined before DaysFromCivil, so I move it up beside the constants with its body unchanged. Plain division would not do: month 0 gives -1 / 12, which truncates to 0 and leaves the month at 0.

I do not shorten a day to fit its month. January 31 with the month raised by one is February 31, and in 2022 that stays March 3, as the linear day already gives. Clamping to February 28 would be a different rule from the one the day field follows, and it would change results that callers can get now. The range comments on doy and doe should say that they hold for a day inside its month.

Once the fields may hold anything, the size of the result matters. The present return statement multiplies days by kMicrosPerDay in int64_t, and the year is an int32_t. Year 300000 lies roughly 108.8 million days after 1970, and at 86400000000 microseconds a day the product is about 9.4e18, above the int64_t maximum of about 9.22e18. That is signed overflow, which is undefined behaviour. Returning the nearest end of the range keeps the ordering sensible: such a date still compares as no earlier than any representable one.

Throwing would be the alternative, but ToMicros has no failure path today, and callers such as GameTime use its result directly in arithmetic. So I sum in seconds first. Even the largest int32_t fields stay below 1e17 seconds, which int64_t holds easily, and the range check then happens once, where seconds become microseconds. The microsecond field carries into the seconds beforehand, so the remaining part is always 0..999999.

The lower end needs care. The minimum count is -9223372036854775808, which as a floored second is -9223372036855 with 224192 microseconds left. Multiplying that second by 1000000 already falls below the range, although the sum is representable. For negative seconds I therefore move to the next second and count the part down from it: -9223372036854 seconds and -775808 microseconds, which add up to exactly the minimum without any overflow on the way. A plain clamp on the floored second would wrongly treat valid moments in that last fraction as out of range, or overflow on them.

FromMicros has the mirror image of this problem. For the minimum count FloorDiv gives day -106751992, and days * kMicrosPerDay is then -9223372108800000000, which does not fit, so the present computation of rest overflows. Since ToMicros can now return that minimum for a very early date, turning it back into fields has to be well defined. Taking micros % kMicrosPerDay and adding a day when it is negative gives the same remainder without the large product. For the minimum it yields 71945224192, which is 19:59:05.224192, and for -1 it still yields 86399999999.

Clock::Now has one more sum that can leave the range. It adds the engine's running time to the start time, and the engine obtains that start time from ToMicros. If someone supplies a start date beyond the representable range, the start count is the maximum and the first microsecond of running time overflows it. The same saturating addition that finishes the conversion fits here, so the clock stands at the last moment. For a normal start date the sum is the same as now.

One thing remains outside this change. GameTime subtracts two ToMicros results, and two dates clamped at opposite ends would overflow that subtraction in the caller. Game dates are probably nowhere near those ends, so I leave it alone. The public signatures stay as they are, and a caller that passes ordinary dates needs no change.

A test should pin 2022 with month 15 to 2023-03-01, month -10 to the matching February, and a large month offset in each direction against the same date written normally. It should also check that January 31 plus one month keeps giving early March. For the range, the minimum and maximum counts should survive FromMicros followed by ToMicros exactly, and fields one microsecond past either end should return that end. Years at the int32_t limits make a good final case, ideally in a build that checks for undefined behaviour. Existing round trips around 1970 and leap days should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Converts between calendar fields and microseconds counted from 1970-01-01, draws random integers
  * and parses "#" colours. Both directions of the date conversion go through a day number, with
- * floor division so that times before 1970 work too. The current time takes the same path from the
- * engine's microsecond counts. Random draws and seeding share one static generator, so each draw
- * shifts the ones after it. The two parsers return false on bad input and write their output only
- * on success.
+ * floor division so that times before 1970 work too. On the way to microseconds, a field outside
+ * its calendar range carries into the larger ones, and a date that an int64_t count cannot hold
+ * gives the nearest end of the range. The current time takes the same path from the engine's
+ * microsecond counts. Random draws and seeding share one static generator, so each draw shifts the
+ * ones after it. The two parsers return false on bad input and write their output only on success.
  */
 #include "platform/Device.h"
 
@@ -17,12 +18,47 @@
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1000000;
-constexpr int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMicrosPerDay = kSecondsPerDay * kMicrosPerSecond;
+
+// The first and the last moment that a count can hold; they lie in the years -290308 and 294247.
+constexpr int64_t kMinMicros = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxMicros = std::numeric_limits<int64_t>::max();
+
+// Rounds down where plain division rounds toward zero: -1 over a day is -1, not 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+
+// Adds two microsecond counts; a sum outside the range gives the end it went past.
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+    // Tested before adding, because signed overflow is undefined.
+    if (b > 0 && a > kMaxMicros - b) return kMaxMicros;
+    if (b < 0 && a < kMinMicros - b) return kMinMicros;
+    return a + b;
+}
+
+// The count for whole seconds plus 0..999999 microseconds, held at the ends of the range.
+int64_t MicrosFromSeconds(int64_t seconds, int64_t micros) {
+    // The second that holds kMinMicros starts before it, so its product alone would overflow.
+    // Counting down from the next second instead keeps the product inside the range.
+    if (seconds < 0) {
+        seconds += 1;
+        micros -= kMicrosPerSecond;
+    }
+    if (seconds > kMaxMicros / kMicrosPerSecond) return kMaxMicros;
+    if (seconds < kMinMicros / kMicrosPerSecond) return kMinMicros;
+    return SaturatingAdd(seconds * kMicrosPerSecond, micros);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date. The year is shifted to start in
 // March, so the leap day is the last day of its year and every era of 400 years has the
-// same 146097 days.
+// same 146097 days. The month and the day may lie outside the calendar: month 13 is January
+// of the next year, and day 0 is the last day of the month before.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Whole years move from the month to the year first, because the month formula below holds
+    // for the twelve months of one year only. Month 0 carries -1 and becomes 12.
+    const int64_t carry = FloorDiv(m - 1, 12);
+    y += carry;
+    m -= carry * 12;
     // January and February count as months 10 and 11 of the year before.
     y -= m <= 2 ? 1 : 0;
     // Division truncates toward zero, so negative years are moved down first: year -1 gives era
@@ -31,8 +67,10 @@
     const int64_t yoe = y - era * 400;                                 // 0..399
     // (153 * n + 2) / 5 is the number of days before month n, with March as 0: April gives 31, May
     // gives 61.
+    // The ranges of doy and doe hold for a day inside its month; any other day shifts both by the
+    // days it is off, and the sum at the end takes that as it is.
     const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;  // 0..365
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;          // 0..146096
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;            // 0..146096
     // 719468 is the day count from 0000-03-01 to 1970-01-01, which makes 1970-01-01 come out as
     // day 0.
     return era * 146097 + doe - 719468;
@@ -62,9 +100,6 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Rounds down where plain division rounds toward zero: -1 over a day is -1, not 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
-
 // One generator for the whole game, so a seed reproduces every draw of a run. Our own
 // mapping to a range (not std::uniform_int_distribution, whose draws differ between
 // standard libraries) keeps a seed's sequence the same on every platform.
@@ -84,15 +119,22 @@
 
 int64_t LocalDateTime::ToMicros() const {
     const int64_t days = DaysFromCivil(year, month, day);
-    const int64_t seconds = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
-    return days * kMicrosPerDay + seconds * kMicrosPerSecond + microsecond;
+    // Summed in seconds, where even the largest fields stay below 1e17; only the step to
+    // microseconds can leave the range, and MicrosFromSeconds checks that.
+    const int64_t seconds =
+        days * kSecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+    // Leaves 0..999999 microseconds: -1 takes one second and becomes 999999.
+    const int64_t carry = FloorDiv(microsecond, kMicrosPerSecond);
+    return MicrosFromSeconds(seconds + carry, microsecond - carry * kMicrosPerSecond);
 }
 
 LocalDateTime LocalDateTime::FromMicros(int64_t micros) {
-    // With the floor, rest is never negative: -1 microsecond is day -1 with 86399999999 left, so
-    // 1969-12-31 23:59:59.999999.
+    // The day is rounded down, so rest must not be negative: -1 microsecond is day -1 with
+    // 86399999999 left, so 1969-12-31 23:59:59.999999. It comes from the remainder, because the
+    // start of the day that holds kMinMicros does not fit in an int64_t.
     const int64_t days = FloorDiv(micros, kMicrosPerDay);
-    int64_t rest = micros - days * kMicrosPerDay;  // 0 .. one day
+    int64_t rest = micros % kMicrosPerDay;
+    if (rest < 0) rest += kMicrosPerDay;  // 0 .. one day
     int64_t y = 0, m = 0, d = 0;
     CivilFromDays(days, y, m, d);
     LocalDateTime t;
@@ -137,7 +179,10 @@
     return true;
 }
 
-LocalDateTime Clock::Now() { return LocalDateTime::FromMicros(engine::StartTimeMicros() + engine::NowMicros()); }
+LocalDateTime Clock::Now() {
+    // A start time at the end of the range leaves the clock standing at the last moment.
+    return LocalDateTime::FromMicros(SaturatingAdd(engine::StartTimeMicros(), engine::NowMicros()));
+}
 
 int32_t Random::Range(int32_t minInclusive, int32_t maxExclusive) {
     // An empty or reversed range returns without drawing, so the seeded sequence does not advance.
